When a struct variable is created from a struct literal, a text read back through one of its fields never counts as known valid UTF-8, even if every value ever put in that field is a plain string constant. Built-ins that could skip the validity check on such an argument therefore check it again. I want a field of such a variable to be recognised as valid when everything stored in it is. A sibling field holding unchecked text must not spoil that result. A field that may receive a text of unknown validity must stay unknown.

The judgement of valid texts is conservative: `cgen_text_valid` answers true when a text is known to be valid UTF-8 and false when nothing is known. For a field read it gives up at once. `EXPR_FIELD` sits in the same group as `EXPR_STRUCT_LITERAL` and `EXPR_ARRAY_LITERAL`, which returns false whatever the object is. The expression writer uses this answer to build the mask of arguments that the text built-ins need not check again, so a false here costs a repeated check at run time but never a wrong result.

The simplest remedy is to let a field inherit the answer of its object, as `EXPR_INDEX` already does for an item of a list. That alone gains nothing for a variable made from a struct literal, because the literal itself is not known to be valid. I could also call a literal valid when all its field values are, but then one unchecked field would taint the rest. A struct that mixes a constant title with a request body is an ordinary case, and the title is the field worth recognising.

So I track validity per field, beside the per-binding flag. The facts are pairs of a binding id and a field name, kept in a set private to this translation unit, `g_valid_fields`. A pair in the set means that the field's texts are known to be valid, and an absent pair means that nothing is known. I prefer this direction to a set of fields known to be bad, because a table that has not been judged then gives the cautious answer by default. The set describes the current binding table, so `cgen_bindings_reset` has to clear it together with the other per-table sets. Otherwise an id reused by the next table could inherit a stale fact.

The candidates come from declarations whose initialiser is a struct literal. Each field that the literal writes starts in the set, provided the binding is registered. A field that the literal leaves out never becomes a candidate, so I need no assumption about what an unwritten field holds. Variables declared from a call or from another value get no pairs, and their fields follow the answer for the whole object.

`cgen_judge_texts` already collects stores and removes validity until nothing changes, and the field facts fit into the same loop. A store needs one more piece of information: the first field of its target path, or null when the write has no path. For `p.a.b = v` and `p.a[i] = v`, the affected field of `p` is `a` in both cases, so the first path name is enough. Writes to a field or item still count as stores into the whole binding, so the existing flag keeps its meaning.

For a given store, a tracked field is affected in one of three ways. A write through the same field requires its value to be valid. A write through another field leaves it alone. A write to the whole variable requires the same-named field of the new value to be valid. When that value is a struct literal, this means finding the written field and judging its value; when it is a tracked variable, it means looking up the pair. Any other value falls back on the answer for the whole object, so reassigning the variable from a call with an unknown result loses every tracked field.

The two kinds of fact must be settled together. A text variable can be assigned from a field, and that field can later be assigned from the text variable. If I judged fields in a separate loop afterwards, the binding flags could rest on field facts that have since been withdrawn. In the shared loop a dropped field sets `changed`, so everything that depended on it is examined again. Termination still holds, since flags are only cleared and fields are only dropped, but the comment that bounds the passes by the number of stores has to count the fields too.

Take `p = Page { title: "Home", body: req_body() }`, where the built-in row of `req_body` does not promise valid text. Under the present lines `cgen_text_valid` returns false for both `p.title` and `p.body`. Under the new lines the set starts with both fields. The first pass drops `body`, because the call is not known to be valid, and keeps `title`, because the constant is. The second pass changes nothing. After that `p.title` gives true and `p.body` still gives false.

Now suppose the same body also contains `p.title = p.body`. The first pass drops `body` and clears the flag of `p` itself at the declaration's store. At the assignment, `p.body` is no longer in the set and `p` is no longer valid as a whole, so `title` is dropped as well. By contrast, `p.title = p.title + "!"` in a loop keeps the field, because its only inputs are itself and a valid constant. A compound `p.title += "!"` works the same way: its stored value is the added text, and the old contents are covered by the fact already being judged.

Nested reads need no special handling. `p.a.b` asks whether the texts in `p.a` are valid, and that question goes back to the pair for `a`. The set is ordered, so the pairs of one id are adjacent and a store visits just the fields of its own binding.

A test should pin down the generated call for a text built-in that has a known form, such as `text_split`, with a field as its first argument. The useful cases are a constant field beside an unchecked one, the unchecked field itself, a constant field later overwritten with unchecked text, and a whole variable reassigned from a user function. Only the first should be passed as known. Any existing expectation on the exact generated C for such a field still has to be checked, since that call probably changes form.

@@ -3,18 +3,26 @@
 // owner arena declared at the top and dropped at every way out of their scope.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "cgen/emit.h"
 #include "frontend/token.h"
 #include "runtime/vexla_text.h"
 #include "shared/builtins.h"
 
-// Empties the binding table and both sets of text ids. binding_failed is not cleared here, so a
-// failure flagged earlier stays flagged after a reset.
+// Fields (binding id, field name) of struct bindings whose texts are all valid UTF-8, whatever the
+// binding's other fields hold. cgen_judge_texts fills it for the current table; a field that is not
+// in it is not known to be valid.
+static std::set<std::pair<int32_t, std::string>> g_valid_fields;
+
+// Empties the binding table, both sets of text ids and the valid fields. binding_failed is not
+// cleared here, so a failure flagged earlier stays flagged after a reset.
 void cgen_bindings_reset() {
     g_cgen.bindings.clear();
     g_cgen.text_appends.clear();
     g_cgen.text_walks.clear();
+    g_valid_fields.clear();
 }
 
 // Once any registration has failed, later ones are ignored, and an id of zero or below sets that
@@ -307,6 +315,23 @@
 
 // ---- which texts are valid UTF-8 ----------------------------------------------------
 
+// Whether the texts in one field of a struct value are known to be valid. A struct literal answers
+// with the value it writes there, and a binding with the field's own fact. Anything else is valid
+// in the field only when it is valid as a whole.
+static bool field_text_valid(const ExprNode* object, const std::string& name) {
+    if (object->kind == EXPR_STRUCT_LITERAL) {
+        for (const StructLiteralField& field : object->fields) {
+            if (field.name == name) return cgen_text_valid(field.value);
+        }
+        return false;  // not written: not known
+    }
+    if (object->kind == EXPR_LITERAL && object->literal_kind == LIT_IDENTIFIER &&
+        g_valid_fields.count({object->symbol_id, name}) != 0) {
+        return true;
+    }
+    return cgen_text_valid(object);
+}
+
 bool cgen_text_valid(const ExprNode* expr) {
     // Conservative: true means the text is known to be valid UTF-8, and false means it is not
     // known. Scalars and arrays return true because they hold no text.
@@ -334,6 +359,7 @@
     case EXPR_VARIANT: return !expr->operand || cgen_text_valid(expr->operand);
     case EXPR_LIST_EMPTY: return true;
     case EXPR_INDEX: return cgen_text_valid(expr->object);  // an item of a list
+    case EXPR_FIELD: return field_text_valid(expr->object, expr->name);
     case EXPR_CALL: {
         // For builtins, the table row states whether the result is known valid.
         if (const BuiltinSignature* row = builtin_lookup(expr->name)) return row->result_text_valid;
@@ -355,7 +381,6 @@
     case EXPR_FROM_JSON:
     case EXPR_BYTE_CAST:
     case EXPR_STRUCT_LITERAL:
-    case EXPR_FIELD:
     case EXPR_ARRAY_LITERAL: return false;  // not known
     }
     return false;
@@ -367,14 +392,38 @@
 struct TextStore {
     int32_t id;
     const ExprNode* value;
+    // The first field of the target's path; null when the write has no path.
+    const std::string* field = nullptr;
 };
 
 }  // namespace
+
+// Drops the fields that a store may fill with a text not known to be valid; true when it dropped
+// any. A write through one field leaves the binding's other fields as they are.
+static bool drop_unproven_fields(const TextStore& store) {
+    bool dropped = false;
+    auto it = g_valid_fields.lower_bound({store.id, std::string()});
+    while (it != g_valid_fields.end() && it->first == store.id) {
+        bool valid = true;
+        if (!store.field) {
+            valid = field_text_valid(store.value, it->second);
+        } else if (*store.field == it->second) {
+            valid = cgen_text_valid(store.value);
+        }
+        if (valid) {
+            ++it;
+            continue;
+        }
+        it = g_valid_fields.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
 
 void cgen_judge_texts(const std::vector<const StmtNode*>& stmts) {
     // Stores are collected across all the given bodies. Writes to a field or item count as stores
-    // into the whole binding. Loop variables take the iterable as their stored value, and match
-    // arm bindings take the subject.
+    // into the whole binding, and a write through a field also records which field it is. Loop
+    // variables take the iterable as their stored value, and match arm bindings take the subject.
     std::vector<TextStore> stores;
     std::vector<int32_t> declared;
     auto declare = [&](int32_t id, const ExprNode* value) {
@@ -384,8 +433,18 @@
     for (const StmtNode* body : stmts) {
         ast_for_each_stmt(body, [&](const StmtNode& stmt) {
             switch (stmt.kind) {
-            case STMT_VAR_DECL: declare(stmt.symbol_id, stmt.value); break;
-            case STMT_ASSIGN: stores.push_back(TextStore{stmt.symbol_id, stmt.value}); break;
+            case STMT_VAR_DECL:
+                declare(stmt.symbol_id, stmt.value);
+                // Each field that a struct literal writes starts valid, like the bindings below.
+                if (stmt.value && stmt.value->kind == EXPR_STRUCT_LITERAL && cgen_binding(stmt.symbol_id)) {
+                    for (const StructLiteralField& field : stmt.value->fields) {
+                        g_valid_fields.emplace(stmt.symbol_id, field.name);
+                    }
+                }
+                break;
+            case STMT_ASSIGN:
+                stores.push_back(TextStore{stmt.symbol_id, stmt.value, stmt.path.empty() ? nullptr : &stmt.path[0]});
+                break;
             case STMT_FOREACH:
                 declare(stmt.extra_id, stmt.iterable);
                 declare(stmt.symbol_id, stmt.iterable);
@@ -416,12 +475,13 @@
     for (int32_t id : declared) {
         if (cgen_binding(id)) g_cgen.bindings[static_cast<size_t>(id)].valid_texts = true;
     }
-    // Flags only ever go from true to false, so the loop ends after at most one pass more than the
-    // number of stores. For example, with `s = s + u` where u is not known valid, the first pass
-    // clears s and the next pass changes nothing.
+    // Flags only ever go from true to false and fields are only ever dropped, so the loop ends after
+    // at most one pass more than there are flags and fields to lose. For example, with `s = s + u`
+    // where u is not known valid, the first pass clears s and the next pass changes nothing.
     for (bool changed = true; changed;) {
         changed = false;
         for (const TextStore& store : stores) {
+            if (drop_unproven_fields(store)) changed = true;
             const CgenBinding* row = cgen_binding(store.id);
             if (!row || !row->valid_texts || cgen_text_valid(store.value)) continue;
             g_cgen.bindings[static_cast<size_t>(store.id)].valid_texts = false;
